The clip tests cover sounds loaded the ordinary way, where the size of the file decides whether a clip is decoded whole or streamed. Nothing here covers loading a track as music, which should stream however small its file is and stay separate from an ordinary sound loaded from the same path. If that broke, small tracks would quietly be held decoded in memory. Please add coverage for a small music file: it streams, it is kept between loads, it is audible on a voice of its own, and its clip holds nothing decoded. Temporary files and asset roots should be cleaned up even when a check aborts a test.

The opening comment sums up what this file tests: clips are sorted by size, so a short sound is decoded whole and kept, while a longer one is a stream. That is the rule for `AudioClips::Load`. `AudioClips::LoadMusic` follows a different rule, because its header promises a stream whatever the size and an entry of its own in the cache. No test here calls it, so a mistake that sent music through the size rule would go unnoticed.

The case that tells the two rules apart is a file below `STREAMED_FROM_BYTES`. A long file would stream through either function and prove nothing about music. I therefore use 0.1 seconds of noise, the length that the present test already gives its short sound, and I assert that the encoded file really is under the threshold. Without that assertion the test could lose its meaning if the encoder or the threshold changed.

For that one file the two functions should give different answers. `Load("Sounds/short")` gives a clip whose `IsStreamed()` is false. `LoadMusic("Sounds/short")` should give one whose `IsStreamed()` is true and whose `HeldFrames()` is 0, although the sound is about 4410 frames long. Today only the first of these answers is pinned down. With the new test, both are checked against the same path.

The order of the calls matters for the separate entry. I load the music first, then the ordinary sound, then the music again. If both shared one entry, the ordinary load would get the streamed clip back and `EXPECT_FALSE(sound->IsStreamed())` would fail. The second music load must return the same pointer as the first, which shows that the track is kept and that the ordinary load has not replaced it. I compare the raw pointers, since identity is the point here and a failure then prints two addresses.

Music plays as the voice's own clip and not as a one-shot, so the test uses `SetClip` and `Play`. This path needs one more step than a one-shot: the mixer opens a voice's stream in the first `Service()` after `Play()`, and `Service()` does nothing until `Mix()` has run. So the test mixes one frame first to stand in for a running device, then plays, services and mixes 4096 frames. That stays within the length of the sound. The peak limit of 0.2 suits noise scaled by 0.4, and `synth::Peak` already measures the largest magnitude, so I need no loop for it. After mixing, `HeldFrames()` must still be 0, because playing must not make the clip decode itself whole.

A second test needs the same temporary folder, extra root and empty cache. I could copy those lines, or put the music checks inside the existing loop over the cases. Copying leaves two setups to keep in step, and the loop is about sorting by size, where two of the three cases are long files that say nothing special about music. A fixture named `AudioClipsBySize` suits this better. It keeps the suite name and the name of the existing test, and its `root` member has the same name as the old local variable, so the body of that test can go on using it.

The fixture also mends a weakness in the cleanup. At present the cache, the roots and the folder are reset by the last statements of the test body, so a fatal assertion before them returns early and leaves the folder on disk and the extra root in place. GoogleTest calls `TearDown()` after such a failure too. With two tests in one process this matters more, because leftovers from the first could disturb the second. The order of the cleanup stays as it is: clips and roots go first, then the folder.

Both tests use the same folder name when they run in one process, since the process id is the only part that varies. That is safe because the tests of one process run one after another, and each `TearDown()` deletes the folder before the next `SetUp()` creates it again. Both tests also write a file called `short.ogg`, so clearing the cache between them is necessary, and the fixture does it at both ends.

@@ -1,5 +1,6 @@
 // The game's sound files become clips by size: a short one is decoded whole when first played and kept,
 // a longer one is a stream, which a one-shot plays without the clip ever holding it decoded.
+// A file loaded as music is a stream whatever its size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +23,29 @@
     return engine::AudioClip::FromSamples("noise", std::move(s), 1);
 }
 
+// Gives each test an empty sound folder among the asset roots, and removes it even when an ASSERT
+// ends the test early.
+class AudioClipsBySize : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(root / "Sounds");
+        engine::Resources::AddRoot(root.string());
+        Orvanta::AudioClips::ClearCache();
+    }
+    void TearDown() override {
+        // Cached clips and the extra root go before the folder they came from is deleted.
+        Orvanta::AudioClips::ClearCache();
+        engine::Resources::ResetRoots();
+        std::filesystem::remove_all(root);
+    }
+    // The process id keeps test runs that happen at the same time out of each other's files.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("kelvast-clips-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(AudioClipsBySize, ShortSoundsDecodeWholeAndLongerOnesStream) {
-    // The process id keeps test runs that happen at the same time out of each other's files.
-    const auto root = std::filesystem::temp_directory_path() / ("kelvast-clips-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Sounds");
-    engine::Resources::AddRoot(root.string());
-    Orvanta::AudioClips::ClearCache();
+TEST_F(AudioClipsBySize, ShortSoundsDecodeWholeAndLongerOnesStream) {
     struct Case {
         const char* name;
         float seconds;
@@ -63,8 +79,29 @@
         EXPECT_GT(peak, 0.2f) << "the one-shot sounds";
         EXPECT_EQ(clip->HeldFrames(), c.streamed ? 0 : clip->Frames()) << "only a short sound is kept decoded";
     }
-    // Cached clips and the extra root go before the folder they came from is deleted.
-    Orvanta::AudioClips::ClearCache();
-    engine::Resources::ResetRoots();
-    std::filesystem::remove_all(root);
 }
+
+TEST_F(AudioClipsBySize, MusicStreamsHoweverSmallItsFile) {
+    const auto file = root / "Sounds" / "short.ogg";
+    ASSERT_TRUE(Noise(0.1f)->SaveOgg(file.string()));
+    // Below the threshold, so that only loading it as music can make it a stream.
+    ASSERT_LT(std::filesystem::file_size(file), Orvanta::AudioClips::STREAMED_FROM_BYTES);
+    engine::AudioClipPtr music = Orvanta::AudioClips::LoadMusic("Sounds/short");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->IsStreamed());
+    // The same path loaded as a sound is a clip of its own, and neither replaces the other.
+    engine::AudioClipPtr sound = Orvanta::AudioClips::Load("Sounds/short");
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->IsStreamed());
+    EXPECT_EQ(Orvanta::AudioClips::LoadMusic("Sounds/short").get(), music.get());
+    engine::AudioMixer mixer;
+    const int voice = mixer.CreateVoice();
+    std::vector<float> out(2 * 4096);
+    mixer.Mix(out.data(), 1);  // a device is running
+    mixer.SetClip(voice, music);
+    mixer.Play(voice);
+    mixer.Service();  // opens the voice's stream and decodes its first piece
+    mixer.Mix(out.data(), 4096);
+    EXPECT_GT(engine::synth::Peak(out), 0.2f) << "the music sounds";
+    EXPECT_EQ(music->HeldFrames(), 0) << "playing does not decode the clip whole";
+}
